When CreateHeadlessContext fails, the reason it hands back ends in a bare hexadecimal EGL code. Whoever reads it must look up the number, and when no config matches, the code is EGL's success value, which misleads. The reason should give the EGL error by name beside its number, and mention no EGL error when EGL reports none. Once the display is initialized, it should also identify the EGL vendor and version. A failed pbuffer should state the requested size, a failed context the requested profile, and a failed config query should read differently from finding no config.

Fail builds the reason from a fixed step name and whatever eglGetError returns, printed as four hexadecimal digits. That is enough to find out what happened, but only with the EGL headers open beside it. Programs and tests pass this string straight on to a person, often as the message of a failed assertion, so the string itself has to carry the diagnosis. It is the only thing CreateHeadlessContext returns besides false.

The worst case is the config step. The condition there joins two different outcomes: eglChooseConfig returning false, and eglChooseConfig succeeding with a count below 1. In the second outcome EGL has no error to report, so eglGetError returns EGL_SUCCESS, which is 0x3000. Today the reason reads "no pbuffer config with depth (EGL error 0x3000)". A reader who does not know that 0x3000 means success goes looking for an error that never occurred.

I therefore split that condition. A false return becomes "eglChooseConfig failed" with its real error code, and a count below 1 keeps the present wording. Fail then leaves out the parenthesis whenever the code is EGL_SUCCESS. Putting that check in Fail rather than at the config step means that any other step that fails without an EGL error gets the same treatment, with no special argument to remember.

For the names I want a plain switch over the EGL error constants. EGL has no function that turns a code into text, so some table is needed, and a switch ties each name to the header's constant instead of to a number typed by hand. It covers the fourteen error codes of EGL 1.5. EGL_SUCCESS is absent because Fail never asks for its name. Anything else, such as a code from an extension, comes out as "unknown", still next to its hexadecimal value, so no information is lost. The number stays in its present form, so a search for "EGL error 0x3003" still finds the message.

The vendor and version matter because this code depends on whichever EGL driver the machine offers, and the same failure can mean different things on different installations. Both come from eglQueryString on the shared display. Before the display is initialized, that call returns a null pointer for the vendor. A null vendor or version therefore has to yield an empty string, not a crash in the string concatenation. An early failure simply carries no driver part.

Order is the one real trap here. eglGetError reports on the most recent EGL call, so calling eglQueryString first would replace the error I want to show. Fail must read the code before it does anything else. The strings that eglQueryString returns belong to EGL, so they also have to be copied into the reason before DestroyHeadlessContext tears the display down. The sequence is the error code, then the driver text, then the teardown, and I want a comment to say why the code is read first.

The pbuffer and context steps can say what was asked for. The pbuffer size is the caller's own input and the likeliest thing to be wrong, so its message gains the width and height. The context request always names the compatibility profile, and a driver without that profile refuses it at exactly this step, so the message should say so. I could also query the config's largest pbuffer size, but that query would have to run before every creation to avoid overwriting the error, and it is not clear that each driver enforces the limit it reports. The requested size alone is honest and costs nothing on success.

Take a request of width -1 and height 64. The EGL specification prescribes EGL_BAD_PARAMETER for a negative size, which is 0x300c. The present reason is "eglCreatePbufferSurface failed (EGL error 0x300c)". The new one is "eglCreatePbufferSurface failed for -1x64 (EGL error 0x300c, EGL_BAD_PARAMETER)", followed by the vendor and version in square brackets. In the case where no config matches, the reason becomes "no pbuffer config with depth" and then only the bracketed driver part.

Since one message is now assembled at run time, Fail takes its step as a const std::string reference. The literals at the other steps convert implicitly, so those lines need no change. The size text is built only after the surface has come back as EGL_NO_SURFACE. The buffer for the formatted error grows to 64 characters, and the longest name, EGL_BAD_CURRENT_SURFACE, fits comfortably. I also include cstdio explicitly, because snprintf is called here and none of the neighbouring includes promises it.

What callers rely on stays in place. A null why still means that no reason is written, the teardown still runs on each failure, and Fail still returns false. Each reason still begins with the name of the failed step, with the config query as the one exception when the call itself fails. A check that compares a whole reason string would notice the new endings. I know of callers that only print or store the reason, but a quick search of the tests is still worthwhile.

A test should request a negative width and expect false, with a reason that contains the requested size and EGL_BAD_PARAMETER. It should then create a 16 by 16 context to confirm that the failure left nothing behind. It should not pin the vendor or version text, which differs between machines. The path where no config matches is hard to provoke on a working driver, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <cstdio>
 #include <dlfcn.h>
 #include <link.h>
 
@@ -16,14 +17,54 @@
 EGLContext context = EGL_NO_CONTEXT;
 EGLSurface surface = EGL_NO_SURFACE;
 
-// Appends EGL's latest error code to the failed step, then tears down whatever was made so far, so
-// a failed create leaves nothing behind.
-bool Fail(std::string *why, const char *what)
+// The header's name for an error code of EGL 1.5; other codes, such as an extension's, are "unknown".
+const char *ErrorName(EGLint code)
 {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+    }
+}
+
+// The display's EGL vendor and version in square brackets, or an empty string while the display is
+// not initialized.
+std::string DriverText()
+{
+    const char *vendor = eglQueryString(display, EGL_VENDOR);
+    const char *version = eglQueryString(display, EGL_VERSION);
+    if (!vendor || !version)
+        return std::string();
+    return std::string(" [") + vendor + ", EGL " + version + "]";
+}
+
+// Appends EGL's latest error, if there is one, and the driver to the failed step, then tears down
+// whatever was made so far, so a failed create leaves nothing behind.
+bool Fail(std::string *why, const std::string &what)
+{
+    // Read before anything else, because the queries in DriverText overwrite the error.
+    const EGLint code = eglGetError();
     if (why) {
-        char code[32];
-        snprintf(code, sizeof code, " (EGL error 0x%04x)", eglGetError());
-        *why = std::string(what) + code;
+        *why = what;
+        // A step can fail without an EGL error, as when no config matches.
+        if (code != EGL_SUCCESS) {
+            char text[64];
+            snprintf(text, sizeof text, " (EGL error 0x%04x, %s)", code, ErrorName(code));
+            *why += text;
+        }
+        *why += DriverText();
     }
     DestroyHeadlessContext();
     return false;
@@ -70,19 +111,22 @@
     EGLConfig config;
     EGLint count = 0;
     // Asks for a single matching config; a count of 0 means none matched.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count))
+        return Fail(why, "eglChooseConfig failed");
+    if (count < 1)
         return Fail(why, "no pbuffer config with depth");
 
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE)
-        return Fail(why, "eglCreatePbufferSurface failed");
+        return Fail(why, "eglCreatePbufferSurface failed for " + std::to_string(width) + "x" +
+                             std::to_string(height));
 
     const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                      EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT)
-        return Fail(why, "eglCreateContext failed");
+        return Fail(why, "eglCreateContext failed for the compatibility profile");
     // Draw and read both target the pbuffer, so glReadPixels sees what was drawn.
     if (!eglMakeCurrent(display, surface, surface, context))
         return Fail(why, "eglMakeCurrent failed");
